On wide boxes the enclosures of log, sqrt, reciprocal and real powers are far looser than they need to be. Their remainder bound takes the worst derivative at the end of the range nearest zero, so it explodes as that end approaches zero, and a real power pays twice because it goes through log and then exp. Give these four functions remainders that stay moderate while the box keeps clear of zero, and expand real powers directly. Quotients, tan and tanh should benefit too. Accepted domains and the domain refusal texts must stay as they are.

The rules for log, sqrt and the reciprocal all finish the same way. They compute the coefficients at the expansion point `x0`, bound the next coefficient `q` over the whole range `X`, and let `lagrange_bound` multiply `q` by the upper bound of |R|^(n+1). That is sound, but it combines two worst cases that do not occur together: the largest |h| on either side, and the derivative at the end of `X` closest to zero.

The cost shows on a box that is wide but still positive. Take `x0` = 2, h in [-1.5, 1.5] and n = 3, so `X` is [0.5, 3.5]. For the reciprocal, `Q` is 1/0.5^5 = 32 and |R|^4 is 5.0625, which gives a remainder of 162 for a function whose values lie between 0.29 and 2. For log, `q` is 1/(4 * 0.5^4) = 4 and the remainder is 20.25. For sqrt, |b_4| is 0.0390625 and sqrt(0.5)/0.5^4 is about 11.3, so the remainder is about 2.24.

A real power is worse. `tm_pow_real` takes `tm_log(x)`, scales it by `c` and hands it to `tm_exp`. For x^(1/3) on the same box the log remainder of 20.25 becomes 6.75 after scaling, and it then sits inside the range that the exponential has to cover. The factor e^6.75 alone is about 850, before the exponential adds a remainder of its own. The evaluator sends every rational exponent that reaches `tm_pow_real` down this path, so cube roots and 3/2 powers suffer from it.

The better bound follows from where these functions are singular. All four are analytic except at zero, so the Taylor series about `x0` converges for |h| < |x0|, and the remainder is exactly the tail of that series. The tail can be summed with coefficients taken at `x0` instead of at the bad end of `X`. The support code already declares both sums: `log_series_tail_bound` for coefficients of at most 1/(k y^k), and `geometric_tail_bound` for coefficients of at most |m|/r^k.

For log the coefficients have size 1/(k x0^k), which is precisely the first form. On the example box u is 0.75, and the tail is 0.75^4 / (4 * 0.25), about 0.316 instead of 20.25. For the reciprocal the coefficients have size |a_0|/|x0|^k, which is the second form with m = `a[0]`. The tail is 0.5 * 0.75^4 / 0.25, about 0.633 instead of 162.

Powers need one more argument, because the binomial coefficients b_k of the exponent c are not a plain geometric sequence. The ratio of neighbours is |c - k|/(k + 1). From k = n + 1 onwards it never exceeds the larger of 1 and its value at k = n + 1: above that index it either falls as k grows or is already at most 1. So with rho as that larger value, the tail is at most |b_(n+1)| x0^c u^(n+1) / (1 - rho u). When rho exceeds 1, I can still use `geometric_tail_bound` by shrinking the radius to x0/rho and dividing m by rho^(n+1).

For c = 1/2 the ratio stays below 1, and the example gives 0.0390625 * 1.414 * 0.316 / 0.25, about 0.070 against 2.24. For c = 1/3, |b_4| is 10/243, and the direct remainder is about 0.066. An exponent of -3/2 has rho = 5.5/5 = 1.1 at n = 3, so rho u is 0.825 and the tail still applies.

I considered keeping the log and exp route for real powers and relying on the tighter log alone. That would remove the explosion, but it would still carry a log remainder through an exponential and add a second remainder. Sqrt already has everything the direct expansion needs: its coefficients are b_k sqrt(x0)/x0^k with b_k = binomial(1/2, k), and nothing there depends on the exponent being one half. I therefore move that recurrence and the coefficient loop into a shared helper that takes c, an enclosure of x0^c and an enclosure of the worst xi^(c - n - 1).

The two callers differ only in how they obtain those enclosures. Sqrt keeps `ball_sqrt` and the lower end `L`, because its power of xi is always negative. A general c can make c - n - 1 positive, in which case the upper end is the worst one, so the real power takes `ball_pow` over the whole of `X`. That function covers the corner powers for a non-negative base, and the domain check has already established that `X` is positive.

The tail bound cannot simply replace the Lagrange bound. The range of h need not be symmetric: with `x0` = 1 and h reaching 3, `X` may be safely positive while u is 3 and the series argument says nothing. The same happens for a large exponent, where c = 20.5 at n = 3 gives rho = 3.3. The tail functions return nothing in those cases, and `tighter_bound` then keeps the first bound. The bound handed to `rule_finish` is thus the smaller of two valid ones.

The rounding directions matter. The largest |h| comes from `ball_mag_upper`, and the distance to zero comes from the lower end of `X0`, or from `ball_mag_lower` for the reciprocal, since its expansion point can be negative. Rho is an upper magnitude, and x0/rho is again taken at its lower end. If c is an inexact ball, as 1/3 is, these magnitudes cover every exponent in it.

What a caller sees should change only in tightness. The domain test for a real power is still the finished lower end of `X`, the same test that `tm_log` makes, and I keep its message word for word. I also keep "log" and "exp" as the label words for the argument and result checks, so non-finite refusals still speak of those two functions, although an overflow that used to surface at an intermediate step may now be reported as "exp result". Tan, tanh and division go through the reciprocal and inherit its smaller remainder, as do the quotients that the integral code forms with `tm_div`.

The comment above `rule_prep` currently says that real powers go through log and exp, which stops being true, so it has to change. It should also mention the second bound, naming the rules that use it, since asinh and acosh already follow this pattern while atan does not.

Tests should pin containment first: sample points of a box such as [0.5, 3.5] for log, sqrt, the reciprocal and exponents 1/3, 3/2 and -3/2, at several orders including 0. They should then require the remainder at order 3 to stay below a modest limit, for instance 1 for the reciprocal, where it is 162 today. A negative box checks the sign handling of the reciprocal, a one-sided argument checks the case where only the Lagrange bound exists, and a box that touches zero must still be refused with the present texts.

@@ -18,9 +18,10 @@
 // Builds Taylor models of elementary functions from the model of their argument. A direct rule
 // calls rule_prep to split the argument into an expansion point and a centred part, computes the
 // coefficients at that point, bounds the next coefficient over the whole range X, and passes both
-// to rule_finish. Other rules are compositions: tan, tanh and division go through the reciprocal,
-// asin through sqrt and atan, real powers through log and exp. Coefficients must run from degree 0
-// to n, because the remainder bound starts at degree n + 1.
+// to rule_finish. Log, sqrt, the reciprocal, real powers, asinh and acosh also bound the tail of the
+// series from the distance to the nearest singular point and keep the smaller bound. Other rules are
+// compositions: tan, tanh and division go through the reciprocal, asin through sqrt and atan.
+// Coefficients must run from degree 0 to n, because the remainder bound starts at degree n + 1.
 std::expected<RulePrep, ValidatedError> rule_prep(const TaylorModel& g, std::string_view word) {
   if (auto ok = tm_check_finite(g, std::string(word) + " argument"); !ok) return std::unexpected(ok.error());
   auto [x0, h] = tm_split(g);
@@ -70,6 +71,49 @@
 Ball one(std::uint32_t p) { return Ball::exact_one(p); }
 bool nonfinite(const Ball& b) { return b.is_nonfinite(); }
 
+// Bounds the terms of degree n + 1 and up of the series of x^c about x0 > 0, where m encloses
+// |binomial(c, n + 1)| x0^c. None when the series need not converge over the whole range of h.
+std::optional<BigFloat> power_tail_bound(const RulePrep& r, const Ball& c, const Ball& m) {
+  const std::size_t N = r.n + 1;
+  const BigFloat mh = ball_mag_upper(r.R);
+  // Neighbouring binomials have the ratio |c - k|/(k + 1). For k >= N it is at most the larger of 1
+  // and its value rho at k = N, so the tail is at most m u^N / (1 - rho u) with u = |h|/x0.
+  const auto ratio = ball_div(ball_sub(Ball(c), K(static_cast<double>(N), r.p)), K(static_cast<double>(N + 1), r.p));
+  if (!ratio) return std::nullopt;
+  const BigFloat rho = ball_mag_upper(*ratio);
+  if (mpfr_cmp_ui(rho.get(), 1) <= 0) return geometric_tail_bound(m, mh.get(), lower_of(r.X0).get(), N, r.p);
+  // The same sum in terms of rho u: the radius shrinks to x0/rho and m is divided by rho^N.
+  const Ball G = ball_from_float(rho.get(), r.p);
+  const auto mg = ball_div(Ball(m), ball_powi(G, static_cast<std::int64_t>(N)));
+  const auto xg = ball_div(Ball(r.X0), Ball(G));
+  if (!mg || !xg) return std::nullopt;
+  return geometric_tail_bound(*mg, mh.get(), lower_of(*xg).get(), N, r.p);
+}
+
+// The model of x^c about x0 > 0. P0 encloses x0^c, and the upper end of D bounds xi^(c - n - 1) for
+// every xi of the range X.
+TmResult power_finish(const RulePrep& r, const Ball& c, const Ball& P0, const Ball& D, std::string_view word) {
+  std::vector<Ball> a;
+  a.reserve(r.n + 1);
+  // b runs through b_k = binomial(c, k) by b_(k+1) = b_k (c - k)/(k + 1), which for c = 1/2 gives
+  // 1, 1/2, -1/8, 1/16. It ends at b_(n+1), which goes into the remainder.
+  Ball b = one(r.p);
+  for (std::size_t k = 0; k <= r.n; ++k) {
+    // a_k = b_k x0^c / x0^k; for c = 1/2 and x0 = 4 this gives 2, 1/4, -1/64.
+    TRY_ASSIGN(ak, ball_div_checked(ball_mul(b, P0), ball_powi(r.X0, static_cast<std::int64_t>(k))));
+    a.push_back(std::move(ak));
+    const Ball f = ball_sub(Ball(c), K(static_cast<double>(k), r.p));
+    TRY_ASSIGN(next, ball_div_checked(ball_mul(b, f), K(static_cast<double>(k + 1), r.p)));
+    b = std::move(next);
+  }
+  const BigFloat mb = ball_mag_upper(b);
+  const Ball B = ball_symmetric(mb.get(), r.p);
+  BigFloat U1 = lagrange_bound(r, ball_mul(B, D));
+  auto U2 = power_tail_bound(r, c, ball_mul(B, P0));
+  const BigFloat U = tighter_bound(std::move(U1), std::move(U2));
+  return rule_finish(r, a, U.get(), word);
+}
+
 
 }  // namespace
 
@@ -111,7 +155,14 @@
   const Ball Lb = ball_from_float(L.get(), r.p);
   TRY_ASSIGN(q, ball_div_checked(one(r.p), ball_mul(K(static_cast<double>(r.n + 1), r.p),
                                                      ball_powi(Lb, static_cast<std::int64_t>(r.n + 1)))));
-  return rule_finish(r, a, lagrange_bound(r, q).get(), "log");
+  BigFloat U1 = lagrange_bound(r, q);
+  // The second bound sums the tail of the series at x0, whose distance to the singular point 0 is
+  // x0 itself. With x0 = 2, |h| <= 1.5 and n = 3 it is 0.32, against 20.25 from the first.
+  const BigFloat mh = ball_mag_upper(r.R);
+  const BigFloat d = lower_of(r.X0);
+  auto U2 = log_series_tail_bound(mh.get(), d.get(), r.n + 1, r.p);
+  const BigFloat U = tighter_bound(std::move(U1), std::move(U2));
+  return rule_finish(r, a, U.get(), "log");
 }
 
 TmResult tm_sqrt(const TaylorModel& g) {
@@ -122,33 +173,13 @@
         "sqrt of an argument whose enclosure reaches 0 or below (derivatives blow up at 0)"));
   auto S0 = ball_sqrt(r.X0);
   if (!S0) return std::unexpected(ValidatedError::domain("sqrt expansion point is negative"));
-  // b_k = binomial(1/2, k).
-  std::vector<Ball> b;
-  // One entry more than the coefficients use, because b_(n+1) goes into the remainder. The
-  // recurrence b_(k+1) = b_k (1/2 - k)/(k + 1) gives 1, 1/2, -1/8, 1/16.
-  b.reserve(r.n + 2);
-  b.push_back(one(r.p));
-  for (std::size_t k = 0; k <= r.n; ++k) {
-    Ball f = ball_sub(K(0.5, r.p), K(static_cast<double>(k), r.p));
-    TRY_ASSIGN(next, ball_div_checked(ball_mul(b[k], f), K(static_cast<double>(k + 1), r.p)));
-    b.push_back(std::move(next));
-  }
-  std::vector<Ball> a;
-  a.reserve(r.n + 1);
-  for (std::size_t k = 0; k <= r.n; ++k) {
-    // a_k = b_k sqrt(x0) / x0^k; at x0 = 4 this gives 2, 1/4, -1/64.
-    TRY_ASSIGN(c, ball_div_checked(ball_mul(b[k], *S0), ball_powi(r.X0, static_cast<std::int64_t>(k))));
-    a.push_back(std::move(c));
-  }
   const Ball Lb = ball_from_float(L.get(), r.p);
   auto sl = ball_sqrt(Lb);
   if (!sl) return std::unexpected(ValidatedError::domain("sqrt lower bound is negative"));
-  const BigFloat mb = ball_mag_upper(b[r.n + 1]);
-  // The bound is |b_(n+1)| sqrt(L) / L^(n+1). The power of xi it stands for is negative even at n
-  // = 0, so the lower end L gives the maximum.
-  TRY_ASSIGN(q, ball_div_checked(ball_mul(ball_symmetric(mb.get(), r.p), *sl),
-                                 ball_powi(Lb, static_cast<std::int64_t>(r.n + 1))));
-  return rule_finish(r, a, lagrange_bound(r, q).get(), "sqrt");
+  // D is sqrt(L) / L^(n+1). The power of xi it stands for is negative even at n = 0, so the lower
+  // end L gives the maximum.
+  TRY_ASSIGN(D, ball_div_checked(std::move(*sl), ball_powi(Lb, static_cast<std::int64_t>(r.n + 1))));
+  return power_finish(r, K(0.5, r.p), *S0, D, "sqrt");
 }
 
 TmResult tm_sin_cos(const TaylorModel& g, bool is_sin) {
@@ -223,7 +254,14 @@
   const BigFloat m = ball_mag_lower(r.X);
   if (!positive_number(m)) return std::unexpected(ValidatedError::domain("reciprocal argument touches zero"));
   TRY_ASSIGN(Q, ball_div_checked(one(r.p), ball_powi(ball_from_float(m.get(), r.p), static_cast<std::int64_t>(r.n + 2))));
-  return rule_finish(r, a, lagrange_bound(r, Q).get(), "reciprocal");
+  BigFloat U1 = lagrange_bound(r, Q);
+  // The coefficients at x0 have size |a_0| / |x0|^k, so the tail is a geometric series while |h|
+  // stays below |x0|. With x0 = 2, |h| <= 1.5 and n = 3 it is 0.63, against 162 from the first.
+  const BigFloat mh = ball_mag_upper(r.R);
+  const BigFloat d = ball_mag_lower(r.X0);
+  auto U2 = geometric_tail_bound(a[0], mh.get(), d.get(), r.n + 1, r.p);
+  const BigFloat U = tighter_bound(std::move(U1), std::move(U2));
+  return rule_finish(r, a, U.get(), "reciprocal");
 }
 
 TmResult tm_powi(const TaylorModel& g, std::int64_t e) {
@@ -242,10 +280,15 @@
 }
 
 TmResult tm_pow_real(const TaylorModel& x, const Ball& c) {
-  // Going through the logarithm requires a strictly positive range of x, even when c is a whole
-  // number; a refusal then carries the wording of log or exp.
-  TRY_ASSIGN(l, tm_log(x));
-  return tm_exp(tm_scale(l, c));
+  // x^c stands for exp(c log x), so it requires a strictly positive range of x, even when c is a
+  // whole number, and its refusals carry the wording of log or exp.
+  TRY_ASSIGN(r, rule_prep(x, "log"));
+  const BigFloat L = lower_of(r.X);
+  if (!positive_number(L))
+    return std::unexpected(ValidatedError::domain("log of an argument whose enclosure reaches 0 or below"));
+  // The exponent c - n - 1 can have either sign, so the power is enclosed over the whole of X.
+  const Ball D = ball_pow(r.X, ball_sub(Ball(c), K(static_cast<double>(r.n + 1), r.p)));
+  return power_finish(r, c, ball_pow(r.X0, c), D, "exp");
 }
 
 // --- atan, asin, acos, asinh, acosh --------------------------------------------------------------
